The retouch renderer tests leave much of patch drawing unchecked. The split-line test draws with one value of the side flag, and the half-covered blend case uses full weight and no colour offset. A renderer that ignored any of these would still pass.

Please extend the tests to cover both sides of the split line, weight, coverage and offset in blending, rounding of downscaled coordinates, the shape of the weight table, overlapping patches, opaque pixels, whole record lists and clearing several cells. Existing checks must stay, and the renderer itself must not change.

The renderer's job is to decide which full-size pixels a patch touches and what colour they end up with. The tests I am extending look at single points of that behaviour, which leaves room for mistakes that show up as visible seams or stray blocks in a retouched image. I want the checks to describe the covered area and the resulting colours more completely, without touching the renderer.

The split-line test is the clearest gap. It draws patches with `side` set to `false` and checks that the rows above full-size row 20 stay uncovered, and that (16, 24) is drawn. A renderer that ignored `side` and always cut the rows above the line would pass it. The parameter exists to choose which side stays untouched, so the value `true` needs its own expectations.

I turn the drawing part of that test into a function that takes `side` and returns the region. The existing test then calls it with `false` and keeps both of its checks. A second test calls it with `true`, expects rows 21 and below to have alpha 0, and expects (16, 12) to be drawn. That pixel lies in the patch targeted at downscaled (5, 4), which covers full-size rows 8 to 21.

Row 20 is the line itself, and I leave it out of the new test. The present check says that rows 0 to 19 are kept when `side` is `false`, but that does not settle who owns row 20 when the flag is turned round. Starting at row 21 asks only for pixels strictly below the line, so the test does not invent a rule for the boundary.

The blend cases have a similar hole. `HalfCoveredMixes` has destination alpha 128, weight 255 and a zero offset, and its comment derives t = (128 * 255) >> 8 = 127, which gives red 149. A blend that hard-coded 255 in place of the weight would give the same 149. With weight 128, t becomes 64 and red becomes (100 * 192 + 200 * 64) >> 8 = 125, so the same mistake would now fail with 149 against 125.

Coverage deserves the same treatment, because alpha 128 cannot tell the covered share from the uncovered one: 256 - 128 is 128 again. With alpha 192 the uncovered share is 64, t is 63 and red comes out as 124. If the shares were swapped, t would be (192 * 255) >> 8 = 191 and red would be 174. A further case uses weight 0, where t is 0 and a partly covered pixel must keep its colour and alpha.

The offset case checks the order of operations. `DColor` is documented as an offset applied to the pixels of a copied patch, so it belongs to the source before mixing. A source red of 160 with an offset of 40 is 200, and the expected red is 149 as in the existing half-covered case. Adding the offset after mixing would give 129 + 40 = 169, so the two orders are easy to tell apart.

For the weight table I check its shape instead of copying its formula into the test. With side 35 the table has a middle pixel, so it should be unchanged by mirroring and by swapping x and y, stay at 1 or above, and not rise when moving right from the middle. I use an odd side on purpose, because an even side has no middle pixel and the symmetry would depend on a choice the test should not fix.

Placement depends on `toFullX` and `toFullY`, which round to the nearest pixel with halves away from zero. A 25x24 region over 4x4 downscaled pixels gives 6.25 columns and 6 rows per downscaled pixel. Coordinate 2 therefore maps to 12.5 and must give 13, while -2 must give -13. These products are exact in `float`, so the checks on halves do not depend on representation error.

At the level of one patch, I draw over a region whose left half is opaque and whose right half is uncovered. The target block spans x 16 to 29, so it crosses the boundary at x 20. Opaque pixels keep their 100, drawn ones become 120, 70 and 100 after the offset, and the rest keep their 9 and alpha 0. Checking each pixel of the region also catches a block that is shifted or one pixel too large.

Overlap is the reason the weights exist, so I draw two patches that share columns 10 to 17. Their weights are 11 and 244, because `ScaledPatchRenderer` jitters weights between 12 and 243 and a random value would make exact expectations impossible. The shared pixels must keep alpha 11 from the first patch. Their colour is compared with the result of `pixel_copy_blend` on one pixel, since the arithmetic itself belongs to the blend cases.

The list version of `RenderPatches` gets a test of its own, with three records of which two overlap. I compare where alpha is above 0 with the union of the three target blocks and leave the exact alphas alone, since the radial weights are jittered. The flat colour 50 must survive any number of blends. I pass the whole downscaled grid as the rectangle, which is probably what the full stage does as well.

I considered a recording `PatchRenderer` that would count calls, and a test of how `splitCount` divides a list. The recorder would tie the test to how the list is walked, while covered pixels are what matters to the result. The exact handling of `splitCount` still has to be checked in the renderer before I would write an expectation for it, so I leave that out.

Clearing uses the same idea as coverage, turned round: an opaque region, three cells of which two overlap, and alpha 0 exactly in the union of their blocks. This shares a small helper with the other area checks, which answers whether a pixel lies in a block given its corner and side. The helper keeps the half-open bounds in one place, so a mistake at a block's edge cannot slip in differently in each test.

@@ -32,6 +32,11 @@
 
 // Channel 3 of the four-byte pixel is the alpha, which the renderer uses to record coverage.
 int alphaAt(Image& image, int x, int y) { return pixelAt(image, x, y)[3]; }
+
+// Whether (x, y) lies in the side x side block whose top left full-size pixel is (left, top).
+bool inBlock(int x, int y, int left, int top, int side) {
+  return x >= left && x < left + side && y >= top && y < top + side;
+}
 
 TEST(RetouchRenderer, ThePatchSideIsSevenDownscaledPixelsRounded) {
   // Here both axes give 42, so the maximum in the patch-side formula decides nothing.
@@ -50,6 +55,34 @@
   EXPECT_EQ(weights[17 * 35 + 18], 254);
   // For a one-pixel patch, the single value is the corner value 1, not the centre's 255.
   EXPECT_EQ(RetouchRenderer::makeWeights(1), std::vector<int>{1});
+}
+
+TEST(RetouchRenderer, WeightsAreSymmetricAndDoNotRiseAwayFromTheCentre) {
+  const int side = 35;
+  const std::vector<int> weights = RetouchRenderer::makeWeights(side);
+  ASSERT_EQ(weights.size(), static_cast<size_t>(side * side));
+  const auto at = [&](int x, int y) { return weights[static_cast<size_t>(y * side + x)]; };
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      ASSERT_GE(at(x, y), 1) << x << "," << y;
+      ASSERT_EQ(at(x, y), at(side - 1 - x, y)) << x << "," << y;
+      ASSERT_EQ(at(x, y), at(y, x)) << x << "," << y;
+      if (x > side / 2) ASSERT_LE(at(x, y), at(x - 1, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(RetouchRenderer, DownscaledCoordinatesRoundToTheNearestFullSizePixel) {
+  // 25 / 4 = 6.25 full-size columns and 24 / 4 = 6 full-size rows per downscaled pixel.
+  BoundRenderer bound(flatImage(25, 24, {0, 0, 0, 255}), 4, 4);
+  EXPECT_EQ(bound.renderer.toFullX(0), 0);
+  EXPECT_EQ(bound.renderer.toFullX(1), 6);
+  EXPECT_EQ(bound.renderer.toFullX(3), 19);
+  // 12.5 and 1.5 are halves, which go away from zero on both sides.
+  EXPECT_EQ(bound.renderer.toFullX(2), 13);
+  EXPECT_EQ(bound.renderer.toFullX(-2), -13);
+  EXPECT_EQ(bound.renderer.toFullY(0.25f), 2);
+  EXPECT_EQ(bound.renderer.toFullY(-0.25f), -2);
 }
 
 // dst is an RGBA pixel, src an RGB patch pixel and color a signed per-channel offset. weight is
@@ -87,7 +120,18 @@
     testing::Values(BlendCase{"UncoveredTakesThePatch", {9, 9, 9, 0}, {230, 5, 5}, {40, 0, -10}, 77, {255, 5, 0, 77}},
                     BlendCase{"OpaqueIsNeverChanged", {9, 9, 9, 255}, {200, 200, 200}, {0, 0, 0}, 255, {9, 9, 9, 255}},
                     // t = (128 * 255) >> 8 = 127: (100 * 129 + 200 * 127) >> 8 = 149.
-                    BlendCase{"HalfCoveredMixes", {100, 0, 50, 128}, {200, 0, 50}, {0, 0, 0}, 255, {149, 0, 50, 128}}),
+                    BlendCase{"HalfCoveredMixes", {100, 0, 50, 128}, {200, 0, 50}, {0, 0, 0}, 255, {149, 0, 50, 128}},
+                    // The offset turns the patch pixel into (200, 0, 50) first, so the mix is the same.
+                    BlendCase{"OffsetComesBeforeMixing", {100, 0, 50, 128}, {160, 30, 60}, {40, -30, -10}, 255,
+                              {149, 0, 50, 128}},
+                    // t = (128 * 128) >> 8 = 64: (100 * 192 + 200 * 64) >> 8 = 125.
+                    BlendCase{"LowerWeightMixesLess", {100, 0, 50, 128}, {200, 0, 50}, {0, 0, 0}, 128,
+                              {125, 0, 50, 128}},
+                    // t = (64 * 255) >> 8 = 63: (100 * 193 + 200 * 63) >> 8 = 124.
+                    BlendCase{"MoreCoverageMixesLess", {100, 0, 50, 192}, {200, 0, 50}, {0, 0, 0}, 255,
+                              {124, 0, 50, 192}},
+                    BlendCase{"ZeroWeightKeepsCovered", {100, 0, 50, 128}, {200, 90, 10}, {0, 0, 0}, 0,
+                              {100, 0, 50, 128}}),
     [](const testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
 
 // Draws one patch with a constant weight onto uncovered pixels, where the alpha keeps the weight.
@@ -117,20 +161,35 @@
   }
 }
 
-TEST(ScaledPatchRenderer, TheKeptSideOfTheSplitLineIsNeverDrawn) {
+// Draws patches across a horizontal split line at full-size y 20 and returns the region.
+ImagePtr drawnAcrossTheSplitLine(bool side) {
   // With factor 2 the patch side is (420 + 15) / 30 = 14.
   BoundRenderer bound(flatImage(60, 60, {0, 0, 0, 0}), 30, 30);
   retouch::ScaledPatchRenderer renderer(bound.renderer, RetouchRenderer::makeWeights(bound.renderer.patchSide()));
   algotest::Line line({0, 10}, {100, 10});
   // The line is given in downscaled coordinates. Patch targets at y 4, 6, …, 14 straddle it at y
-  // 10, so rows above it stay empty only if the kept side is cut from every patch.
-  for (float y = 4; y <= 14; y += 2) renderer.renderPatch(retouch::PatchRenderRecord{5, y, 20, 20, {}}, line, false);
+  // 10, so the kept side stays empty only if it is cut from every patch.
+  for (float y = 4; y <= 14; y += 2) renderer.renderPatch(retouch::PatchRenderRecord{5, y, 20, 20, {}}, line, side);
+  return bound.image;
+}
+
+TEST(ScaledPatchRenderer, TheKeptSideOfTheSplitLineIsNeverDrawn) {
+  const ImagePtr region = drawnAcrossTheSplitLine(false);
   // Full-size rows above round(10 * 2) = 20 stay uncovered.
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(alphaAt(*bound.image, x, y), 0) << x << "," << y;
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(alphaAt(*region, x, y), 0) << x << "," << y;
   // (16, 24) lies below the line. It is inside the patch targeted at downscaled (5, 10), which
   // covers full-size x 10..23 and y 20..33.
-  EXPECT_GT(alphaAt(*bound.image, 16, 24), 0);
+  EXPECT_GT(alphaAt(*region, 16, 24), 0);
+}
+
+TEST(ScaledPatchRenderer, TheOtherSideValueKeepsTheRowsBelowTheSplitLine) {
+  const ImagePtr region = drawnAcrossTheSplitLine(true);
+  // Row 20 is the line itself; the rows strictly below it stay uncovered.
+  for (int y = 21; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(alphaAt(*region, x, y), 0) << x << "," << y;
+  // (16, 12) lies above the line, in the patch targeted at downscaled (5, 4): y 8..21.
+  EXPECT_GT(alphaAt(*region, 16, 12), 0);
 }
 
 // A 25x24 region over 4x4 downscaled pixels has a 44-pixel patch side, wider than the region: a
@@ -156,6 +215,66 @@
       // 192.
       ASSERT_EQ(p[0], 8 * std::min(13 + x, 24)) << x << "," << y;
       ASSERT_EQ(p[1], 8 * std::min(12 + y, 23)) << x << "," << y;
+    }
+  }
+}
+
+TEST(ScaledPatchRenderer, APatchShiftsItsSourceAndLeavesOpaquePixelsAlone) {
+  const ImagePtr region =
+      makeImage(40, 40, [](int x, int) { return x < 20 ? Rgba{100, 100, 100, 255} : Rgba{9, 9, 9, 0}; });
+  BoundRenderer bound(region, 20, 20);
+  const int side = bound.renderer.patchSide();
+  retouch::ScaledPatchRenderer renderer(bound.renderer, std::vector<int>(static_cast<size_t>(side * side), 255));
+  // The target block starts at full-size (16, 4) and crosses x 20; the source block is all 100.
+  renderer.renderPatch(retouch::PatchRenderRecord{8, 2, 1, 12, {{20, -30, 0, 0}}});
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const unsigned char* p = pixelAt(*region, x, y);
+      const bool drawn = x >= 20 && inBlock(x, y, 16, 4, side);
+      const int before = x < 20 ? 100 : 9;
+      ASSERT_EQ(p[0], drawn ? 120 : before) << x << "," << y;
+      ASSERT_EQ(p[1], drawn ? 70 : before) << x << "," << y;
+      ASSERT_EQ(p[2], drawn ? 100 : before) << x << "," << y;
+      ASSERT_EQ(p[3], drawn || x < 20 ? 255 : 0) << x << "," << y;
+    }
+  }
+}
+
+TEST(ScaledPatchRenderer, ASecondPatchMixesIntoTheFirstAndKeepsItsAlpha) {
+  const ImagePtr region = makeImage(40, 40, [](int x, int y) {
+    const int level = y < 20 ? 0 : x < 20 ? 100 : 200;
+    return Rgba{level, level, level, 0};
+  });
+  BoundRenderer bound(region, 20, 20);
+  const size_t count = static_cast<size_t>(bound.renderer.patchSide() * bound.renderer.patchSide());
+  // Neither weight is jittered. The 14-pixel blocks start at full-size x 4 and x 10, both at y 4.
+  retouch::ScaledPatchRenderer first(bound.renderer, std::vector<int>(count, 11));
+  retouch::ScaledPatchRenderer second(bound.renderer, std::vector<int>(count, 244));
+  first.renderPatch(retouch::PatchRenderRecord{2, 2, 1, 12, {}});
+  second.renderPatch(retouch::PatchRenderRecord{5, 2, 11, 12, {}});
+  unsigned char mixed[4] = {100, 100, 100, 11};
+  const unsigned char src[4] = {200, 200, 200, 0};
+  RetouchRenderer::pixel_copy_blend(mixed, src, image::DColor{}, 244);
+  for (int y = 4; y < 18; ++y) {
+    for (int x = 4; x < 24; ++x) {
+      const int expected = x < 10 ? 100 : x < 18 ? mixed[0] : 200;
+      ASSERT_EQ(pixelAt(*region, x, y)[0], expected) << x << "," << y;
+      ASSERT_EQ(alphaAt(*region, x, y), x < 18 ? 11 : 244) << x << "," << y;
+    }
+  }
+}
+
+TEST(RetouchRenderer, ARecordListCoversExactlyTheBlocksOfItsTargets) {
+  BoundRenderer bound(flatImage(80, 40, {50, 50, 50, 0}), 40, 20);
+  const int side = bound.renderer.patchSide();
+  // The first two blocks overlap, the third stands apart.
+  const std::vector<retouch::PatchRenderRecord> records = {{2, 2, 28, 10, {}}, {5, 5, 28, 10, {}}, {20, 4, 28, 10, {}}};
+  bound.renderer.RenderPatches(records, algotest::ImageRect{0, 0, 40, 20});
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const bool covered = inBlock(x, y, 4, 4, side) || inBlock(x, y, 10, 10, side) || inBlock(x, y, 40, 8, side);
+      ASSERT_EQ(alphaAt(*bound.image, x, y) > 0, covered) << x << "," << y;
+      ASSERT_EQ(pixelAt(*bound.image, x, y)[0], 50) << x << "," << y;
     }
   }
 }
@@ -222,4 +341,17 @@
   EXPECT_EQ(alphaAt(*bound.image, 29, 30), 255);
 }
 
+TEST(RetouchRenderer, ClearingSeveralCellsEmptiesExactlyTheirBlocks) {
+  BoundRenderer bound(flatImage(60, 40, {0, 0, 0, 255}), 30, 20);
+  const int side = bound.renderer.patchSide();
+  // With factor 2 the blocks start at full-size (4, 6), (12, 10) and (40, 2).
+  bound.renderer.ClearPatches({image::TPatch(2, 3), image::TPatch(6, 5), image::TPatch(20, 1)}, {});
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const bool cleared = inBlock(x, y, 4, 6, side) || inBlock(x, y, 12, 10, side) || inBlock(x, y, 40, 2, side);
+      ASSERT_EQ(alphaAt(*bound.image, x, y), cleared ? 0 : 255) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
